Some timed commands in the command benchmarks change nothing, although the file promises real changes. A switch that is off gets 0.25 from the second clipboard and stays off. A paste run or a pattern-change run can begin with what an earlier run left in the shared editor. The restore benchmark always restores the state that the editor already has. Timed pastes, restores and pattern changes should alter the editor from the first iteration, whatever ran before. The paste and restore results should also report how many parameters changed, as `params_changed`, so that the timings can be trusted.

These benchmarks say how long each command holds the plug-in's mutex. That number is only useful if the command does its full work. The opening comment claims that every paste really changes every control it reaches, and the present lines do not keep that promise. A paste that writes a value the parameter already has may skip redrawing or rebinding, so it probably looks cheaper than the paste a user performs.

The first cause is the way `shifted` builds the second clipboard. It moves each normalised value by a quarter, which is enough for a continuous knob but not for a switch. A parameter's `Bool()` is true from 0.5 upwards. A switch stored as 0.0 becomes 0.25 and still reads as off, and a switch stored as 1.0 becomes 0.75 and still reads as on. Lists with few entries probably suffer in the same way once the value is rounded to a step.

I therefore send each value to the end of the range that lies farther from it: below 0.5 it becomes 1.0, otherwise 0.0. A switch at 0.0 now receives 1.0 and turns on, and a switch at 1.0 receives 0.0 and turns off. A knob at 0.3 used to get 0.55 and now gets 1.0. A value of exactly 0.5 goes to 0.0, so it moves as well.

I considered two other formulas. Mirroring with `1.0 - v` handles switches but leaves 0.5 where it is, which fails for a centred knob. Moving by a half instead of a quarter turns 1.0 into 0.5, which still counts as on. Choosing the far end is the simplest rule without such a fixed point. Since the function no longer shifts anything, I rename it to `opposite`.

The second cause is that state survives between runs. The benchmark library calls each function several times in one process while it searches for a suitable iteration count, and `editor()` returns the same static `Editor` every time. Both paste benchmarks set `next = 1`, so they start with the shifted clipboard and assume that the targets do not already hold it.

That assumption fails after any run with an odd number of iterations. Take a first run of one iteration: it pastes `copies[1]` and ends. The next run copies the same source again, builds the same two versions, and its first timed paste is `copies[1]` once more, so nothing changes. With a millisecond-scale command and few iterations, that one empty paste can weigh on the average.

The remedy is an untimed paste of the clipboard as it was just copied, before the loop starts. After it, the targets hold a known version and the first timed paste brings the other one. Pasting the original back at the end of each run would also work, but only if the previous run ended that way. Establishing the start state at the beginning does not depend on what ran before.

The pattern benchmarks have the same weakness in another form. Both begin with `int pattern = 0` and advance before the change, so the first requested pattern is always 1. `BM_PastePattern` leaves the parameter for key area 0 at pattern 1, and a pattern-change run of one iteration ends there too. In those cases the first timed change asks for the pattern already chosen. If I start from `currentPattern()`, a run that finds pattern 1 asks for 2 first, and a run that finds 0 asks for 1 as it does today.

For the editor tick I also call `OnIdle()` once before the loop. The audio-thread benchmark leaves its view updates to a later tick, and other commands may have left work for it as well. Without the extra call, the first timed tick could carry that leftover work in addition to the single pattern change it is meant to measure. The existing `shows_pattern` counter keeps its meaning, because `pattern` is still the last pattern requested.

The restore benchmark needs a little more. It serialises the current state once and restores that same state in every iteration, so parameters are rewritten with the values they already hold. A host restore normally brings different values. I prepare two states by pasting key area 1, as copied and then as its opposite, into the other three key areas and serialising after each paste. The editor then holds the second state, so the loop begins with the first. Key area 1 is the same in both states, and I say so in a comment so that nobody reads the figure as a change of every parameter.

Three benchmarks now need a clipboard that alternates between two versions, so I put that into one small class, `ClipboardPair`. Its `turn()` gives the clipboard the version it does not hold, which replaces the repeated handling of `copies` and `next`. It always runs while timing is paused or outside the loop, so its copying does not enter the measurement.

A promise that lived only in a comment is what went wrong here, so I also want the output to show it. After the loop, each paste or restore benchmark records all parameter values, performs one more untimed command, and reports how many parameters differ as `params_changed`. Counting inside the loop would mean walking the whole parameter list in every iteration, which would slow the run considerably even with timing paused. One sample is enough, because the two versions are fixed for the run.

For the paste to all key areas, the count should lie near the 3 x 13,977 values named above the benchmark, and for the pattern paste near 1,164. I would not turn either into a hard check yet: a paste may also touch a parameter outside the clipboard, or a parameter may have a range that does not let it move, and that still has to be checked. A count far below those figures would show that the pastes have become partly empty again.

The timings are likely to rise, and they are not comparable with older figures. Switches now really turn over, and restores bring new values for three key areas. To confirm the change, I would run each paste benchmark with one iteration several times in the same process and see that `params_changed` stays the same. I would also run the two pattern benchmarks straight after `BM_PastePattern`, since that is the order in which the first change used to be lost.

@@ -1,8 +1,9 @@
 // The editor's commands with the editor's controls in place (the registry filled in the editor's
 // shape, the step editor, the loop bar): how long each holds the plug-in's mutex, which is how
 // long the audio thread may wait for it, and what a control-zone pattern change costs on the
-// audio thread. Pastes alternate between two clipboards that differ in every value, so each one
-// really changes every control it reaches.
+// audio thread. Pastes alternate between two clipboards that differ in every value, restores
+// between two states that differ in three key areas, and each run begins with the one the editor
+// does not hold, so each timed command really changes values ("params_changed" counts them).
 #include "HeapCount.h"
 #include "plugin/EditorHarness.h"
 
@@ -11,21 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using editor_harness::Editor;
 
+// One editor for all benchmarks and all runs of each: a run finds what the run before it left.
 Editor& editor() {
     static Editor e;
     return e;
 }
 
-// The clipboard with every normalised value moved by a quarter, within 0..1, into out.
-void shifted(const ByteChunk& clip, ByteChunk* out) {
+// The clipboard with every normalised value at the end of 0..1 farther from it, into out: a
+// switch (on from 0.5) turns over as surely as a knob moves.
+void opposite(const ByteChunk& clip, ByteChunk* out) {
     for (int pos = 0; pos + static_cast<int>(sizeof(double)) <= clip.Size(); pos += sizeof(double)) {
         double v = 0.0;
         clip.Get(&v, pos);
-        v = v < 0.5 ? v + 0.25 : v - 0.25;
+        v = v < 0.5 ? 1.0 : 0.0;
         out->Put(&v);
     }
 }
@@ -33,6 +38,41 @@
 void assign(ByteChunk& to, const ByteChunk& from) {
     to.Clear();
     to.PutBytes(from.Data(), from.Size());
+}
+
+// A clipboard as it was copied and its opposite, put into the clipboard in turn.
+class ClipboardPair {
+public:
+    explicit ClipboardPair(ByteChunk* clipboard) : clip(clipboard) {
+        assign(copies[0], *clip);
+        opposite(*clip, &copies[1]);
+    }
+    // The clipboard takes the version it does not hold.
+    void turn() {
+        held = 1 - held;
+        assign(*clip, copies[held]);
+    }
+
+private:
+    ByteChunk* clip;
+    ByteChunk copies[2];
+    int held = 0;
+};
+
+std::vector<double> parameterValues(Editor& e) {
+    std::vector<double> values;
+    for (int i = 0; i < e.halvo.NParams(); ++i)
+        values.push_back(e.halvo.GetParam(i)->Value());
+    return values;
+}
+
+// How many parameters hold another value than they did in before.
+void reportChanged(benchmark::State& state, Editor& e, const std::vector<double>& before) {
+    const std::vector<double> now = parameterValues(e);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++changed;
+    state.counters["params_changed"] = static_cast<double>(changed);
 }
 
 void chooseFromMenu(Editor& e, int menuParam, int choice) {
@@ -51,18 +91,19 @@
     Editor& e = editor();
     e.halvo.selectKeyarea(0);
     chooseFromMenu(e, ParamMap::kKeyAreaCopyMenu, 0);
-    CopyPasteManager* clip = e.halvo.getCopyPasteManager();
-    ByteChunk copies[2];
-    assign(copies[0], clip->keyAreaClipboard);
-    shifted(clip->keyAreaClipboard, &copies[1]);
-    int next = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        assign(clip->keyAreaClipboard, copies[next]);
-        next = 1 - next;
+    ClipboardPair pair(&e.halvo.getCopyPasteManager()->keyAreaClipboard);
+    // Untimed: an earlier run may have left either version in the three.
+    chooseFromMenu(e, ParamMap::kKeyAreaCopyMenu, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.turn();
         state.ResumeTiming();
         chooseFromMenu(e, ParamMap::kKeyAreaCopyMenu, 2);
     }
+    const std::vector<double> last = parameterValues(e);
+    pair.turn();
+    chooseFromMenu(e, ParamMap::kKeyAreaCopyMenu, 2);
+    reportChanged(state, e, last);
 }
 BENCHMARK(BM_PasteKeyAreaToAll)->Unit(benchmark::kMillisecond);
 
@@ -73,19 +114,20 @@
     e.halvo.selectKeyarea(0);
     e.setParam(patterns, 0);
     chooseFromMenu(e, ParamMap::kPatternCopyMenu, 0);
-    CopyPasteManager* clip = e.halvo.getCopyPasteManager();
-    ByteChunk copies[2];
-    assign(copies[0], clip->patternClipboard);
-    shifted(clip->patternClipboard, &copies[1]);
-    int next = 1;
+    ClipboardPair pair(&e.halvo.getCopyPasteManager()->patternClipboard);
     e.setParam(patterns, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        assign(clip->patternClipboard, copies[next]);
-        next = 1 - next;
+    // Untimed: an earlier run may have left either version in pattern 1.
+    chooseFromMenu(e, ParamMap::kPatternCopyMenu, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.turn();
         state.ResumeTiming();
         chooseFromMenu(e, ParamMap::kPatternCopyMenu, 1);
     }
+    const std::vector<double> last = parameterValues(e);
+    pair.turn();
+    chooseFromMenu(e, ParamMap::kPatternCopyMenu, 1);
+    reportChanged(state, e, last);
 }
 BENCHMARK(BM_PastePattern)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +153,8 @@
 void BM_ControlZonePatternChange(benchmark::State& state) {
     Editor& e = editor();
     e.halvo.selectKeyarea(0);
-    int pattern = 0;
+    // From the pattern in effect, so that the first change is one too.
+    int pattern = e.halvo.currentPattern();
     const long before = heapAllocationCount();
     for (auto _ : state) {
         pattern = (pattern + 1) % ParamMap::kPatterns;
@@ -127,7 +170,9 @@
 void BM_EditorTickAfterAPatternChange(benchmark::State& state) {
     Editor& e = editor();
     e.halvo.selectKeyarea(0);
-    int pattern = 0;
+    // From the pattern in effect, and with nothing left over for the first timed tick.
+    int pattern = e.halvo.currentPattern();
+    e.halvo.OnIdle();
     for (auto _ : state) {
         state.PauseTiming();
         pattern = (pattern + 1) % ParamMap::kPatterns;
@@ -146,15 +191,29 @@
 // and the loop bar's rebinding for each step-lane value.
 void BM_RestoreWithEditor(benchmark::State& state) {
     Editor& e = editor();
-    ByteChunk saved;
-    e.halvo.SerializeState(&saved);
+    // Two states: key area 1 as it is in both, the other three with its values or the opposite.
+    e.halvo.selectKeyarea(0);
+    chooseFromMenu(e, ParamMap::kKeyAreaCopyMenu, 0);
+    ClipboardPair pair(&e.halvo.getCopyPasteManager()->keyAreaClipboard);
+    ByteChunk saved[2];
+    for (ByteChunk& s : saved) {
+        chooseFromMenu(e, ParamMap::kKeyAreaCopyMenu, 2);
+        e.halvo.SerializeState(&s);
+        pair.turn();
+    }
+    // The editor holds the second state now.
+    int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ByteChunk chunk;
-        chunk.PutBytes(saved.Data(), saved.Size());
+        assign(chunk, saved[next]);
+        next = 1 - next;
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.halvo.UnserializeState(&chunk, 0, false));
     }
+    const std::vector<double> last = parameterValues(e);
+    e.halvo.UnserializeState(&saved[next], 0, false);
+    reportChanged(state, e, last);
 }
 BENCHMARK(BM_RestoreWithEditor)->Unit(benchmark::kMillisecond);
 
